Activating a sub-menu item by its index opens the sub-menu at the bottom-left corner of the whole menu widget, whichever item it belongs to. It should open beside its item in a pop-up menu and below it in a menu bar, respecting right-to-left layouts, so users see where it belongs.

For an item with a `popup_`, `QMenuData::activateItemAt` calls `popup` with `widget_->mapToGlobal(widget_->rect().bottomLeft())`. The `index` selects which sub-menu opens, but it has no influence on where. Two sub-menu items of the same menu therefore open their menus at the same point, and on a wide menu bar that point can be far from the item.

Qt already knows where each item is: `QMenu` and `QMenuBar` both offer `actionGeometry`, in the widget's own coordinates, and every record holds its action. I prefer asking for that rectangle to adding up item sizes here, because Qt accounts for the style. The two widgets need different corners, so a small helper, `subMenuPos`, tells them apart with `qobject_cast`. It leaves `activateItemAt` with the same conditions: disabled items and separators still return early, and a null `widget_` still opens nothing.

Take a left-to-right pop-up menu of 120 by 100 pixels at global (200, 300), whose first item is 120 by 20 at (0, 0). Today its sub-menu is asked to open at (200, 399); with the helper it is asked to open at (320, 300), level with the item. In a bar of 400 by 22 at global (0, 0), an item of 50 by 22 at (60, 0) gets (0, 21) today and (60, 22) afterwards.

In a right-to-left layout the sub-menu has to extend leftwards, so the helper subtracts the sub-menu's `sizeHint().width()`. An item without a valid rectangle, as can happen with a native menu bar, keeps the present corner, and so does a widget that is neither kind of menu. Qt may still shift the sub-menu to keep it on the screen, so a test should place the parent well inside the screen and compare positions for two different indexes, in both directions. `QPopupMenu` and `QMenuBar` override `activateItemAt`; they probably hand sub-menu items on to this function, but that still has to be checked.

@@ -128,6 +128,20 @@
   QPointer<::QObject> from_;     // the parent the widget had when it was given
   bool taking_ = true;           // until take() has run
 };
+
+/// Where the sub-menu `popup` of `action` opens on the screen: beside the
+/// item in a pop-up menu, below it in a menu bar (extending leftwards in a
+/// right-to-left layout), below the whole widget if the item has no place.
+QPoint subMenuPos(const ::QWidget* widget, ::QAction* action, const ::QMenu* popup) {
+  const auto* menu = qobject_cast<const ::QMenu*>(widget);
+  const auto* bar = qobject_cast<const ::QMenuBar*>(widget);
+  const QRect item = menu ? menu->actionGeometry(action) : bar ? bar->actionGeometry(action) : QRect();
+  if (!item.isValid()) return widget->mapToGlobal(widget->rect().bottomLeft());
+  const bool leftwards = widget->isRightToLeft();
+  const int width = leftwards ? popup->sizeHint().width() : 0;
+  if (menu) return widget->mapToGlobal(QPoint(leftwards ? item.left() - width : item.right() + 1, item.top()));
+  return widget->mapToGlobal(QPoint(leftwards ? item.right() + 1 - width : item.left(), item.bottom() + 1));
+}
 
 /// Qt 3's automatic ids: -2, -3, ... across every menu of the process.
 int nextAutoId() {
@@ -466,7 +480,7 @@
   QMenuItem* it = itemAt(index);
   if (!it || it->separator_ || !it->enabled_) return;
   if (it->popup_) {
-    if (widget_) it->popup_->popup(widget_->mapToGlobal(widget_->rect().bottomLeft()));
+    if (widget_) it->popup_->popup(subMenuPos(widget_, it->action_, it->popup_));
     return;
   }
   activate(it);
